The loading screen tests mostly look at the fill at single moments. The scene without a bar and the scene entered from a pause are checked only after the last step, so a fill that finishes early passes. The bar is checked at two frames. No test runs frames shorter than the 0.01 s step, pauses the app mid-fill, or visits the loading screen twice in one run.

Please have the timing tests follow the progress through the fill, and cover fast frames, an app pause and repeated visits. Players see this screen between rounds, so its pacing should be pinned down.

The loading screen has a precise contract: one frame starts the fill, each of the next 98 frames is one step, and the last step requests the scene. The tests encode this as `kFramesToLeave`, which is 1 + 98, and use it as a jump distance. Two of them run that many frames at once and then ask which scene is open. That confirms the destination, but says little about how the screen got there.

The weakest checks are those for `LoadingBare` and for the scene entered from `Paused`. Both run all 99 frames and then compare the scene name. Suppose the fill took only 49 steps. `LoadingBare` would open B at the end of frame 50, B would still be running at frame 99, and the present test would pass. The test with 0.1 s frames is better, because it also looks at the scene one frame before the end, but it never reads the progress itself.

The bar test has a similar gap. It reads the bar on the first frame, where it is 0, and on the fiftieth, where the progress is 49 and the bar shows 0.48. A bar that jumped between those two frames, or stopped following afterwards, would go unnoticed.

The second gap is frame rate. A step waits 0.01 s of game time and at least one frame. The runtime's default frame is 1/60 s, about 0.0167 s, and the slow test uses 0.1 s. Both are longer than 0.01 s, so in both the "at least one frame" half of the rule decides. A fill that ignored the 0.01 s and simply counted frames would pass every timing test here, yet it would rush past on a fast display.

The third gap is continuity. Each test opens the loading screen once in a fresh `Runtime`, whereas the game returns to it between rounds with the same world and the same store. Nor does any test suspend the app mid-fill, although the runtime offers `setPaused` and documents that no frame runs while it is set.

I replace the jump distance with the step count, `kFillSteps`, and add one helper that plays a visit to its end. On each frame before the last it requires the scene to be unchanged and the progress to equal the expected step, and after the final frame it requires the destination. The alternative is to copy a "one frame before" check into each test. That would catch an early exit, but it would still miss uneven progress, and it would repeat the same arithmetic in several places.

The helper reads the progress through `findObjectOfType<Loading_Fill>()` instead of looking the object up by name. The existing lookups use the object name `Loading`, and I have no reason to assume that `LoadingBare` uses the same name for its object. Searching by component type avoids the question. The small `fillValue` function returns -1 when there is no such component, so a missing component fails the comparison in the helper rather than dereferencing null.

With the helper, the hypothetical 49-step fill fails in `LoadingBare` on the fiftieth frame, where the expected progress is 49 and the scene should still be the loading one. With the correct 98 steps, the progress reads 0 after the first frame and 97 after the ninety-eighth, and the ninety-ninth frame opens B. The stored-index cases keep the strength they have today, because the value 97 and the scene name before the last frame are both still checked inside the helper. The same per-frame comparison also sharpens the pause case: if the time scale of 0 lasted beyond the first frame, the progress would fall behind at once.

For the bar I keep the first-frame check and then walk through the remaining frames of the visit. The bar is drawn from the progress before the frame's step, so at step n it should show (n - 1) / 100. At step 49 that gives 0.48, which is exactly the value checked today, and at step 97 it gives 0.96. I keep the tolerance of 1e-6, because the division may round differently from whatever arithmetic the component uses.

For fast frames I choose 0.004 s. Two such frames make 0.008 s and three make 0.012 s, so rounding cannot blur which frame crosses 0.01 s. A length of 0.005 s would put the second frame right on the boundary and make the result depend on floating-point detail. A fill that counted frames would have progress 1 after the second frame, when only 0.008 s have passed. The new check compares 0.01 with 0.008 and fails there.

I do not demand exactly three frames per step in that test. Whether a wait is measured from the frame that resumed the routine or from the previous due time is the scheduler's business, and the loading screen's rule holds either way. So I check two bounds: the progress times 0.01 s never exceeds the game time passed, and the scene opens within three frames per step after the starting frame. Measuring from before the first frame makes the lower bound slightly lenient, by one 0.004 s frame, but it keeps the check independent of when the start is timestamped.

For the app pause I run 41 frames, which puts the progress at 40, then pause and ask for 196 more frames. The progress must still be 40 and the scene must still be `Loading`. After resuming, the helper continues from an expected 41, which is why it takes the next step as a parameter with a default of 0. This shows both that the pause holds the fill and that resuming neither restarts it nor skips ahead.

For repeated visits I use one `Runtime` and write the index before each return, with the values 0, 3, 4 and 3 again. They should open A, D, A and D, and the 4 should leave 0 in the store. All of these pairs already appear in the single-visit table, so the new part is only that they follow one another. The helper checks that the progress starts at 0 each time. I request the scene with `loadScene` and one frame, as the pause test already does, because that is how a running scene hands over.

I leave the empty-list test alone. It checks that nothing opens and that the message is logged, and what the fill does after its last step in that case would be a guess on my part. The sound-switch tests concern a separate wait, so they stay as they are too. I also include `<string>` directly, since the helper takes a `std::string` and the file already calls `std::to_string`, and I update the opening comment so that it names the new coverage.

@@ -1,8 +1,10 @@
-// The loading screen: 98 fill steps, the stored scene index with its repair, the bar,
-// the time scale it restores, and the sound switches it applies.
+// The loading screen: 98 fill steps at any frame rate, across an app pause and on every
+// visit, the stored scene index with its repair, the bar, the time scale it restores,
+// and the sound switches it applies.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "audio/audio_source.h"
 #include "harness/runtime.h"
@@ -27,7 +29,26 @@
 
 // The first frame starts the fill; each of the next 98 frames is one step, and the last
 // one requests the scene.
-constexpr int kFramesToLeave = 1 + 98;
+constexpr int kFillSteps = 98;
+
+// The progress of the running loading screen; -1 when the scene has none.
+float fillValue(Runtime& rt) {
+  const Loading_Fill* fill = rt.world().findObjectOfType<Loading_Fill>();
+  return fill ? fill->fillValue() : -1;
+}
+
+// Runs a visit to its end, one step per frame, and expects the last step to open `opens`.
+// `next` is the progress due after the coming frame: 0 for the frame that starts the fill.
+void expectFillOpens(Runtime& rt, const std::string& opens, int next = 0) {
+  const std::string loading = rt.world().sceneName();
+  for (int step = next; step < kFillSteps; ++step) {
+    rt.frame();
+    ASSERT_EQ(rt.world().sceneName(), loading) << "left early, at step " << step;
+    ASSERT_FLOAT_EQ(fillValue(rt), static_cast<float>(step));
+  }
+  rt.frame();
+  EXPECT_EQ(rt.world().sceneName(), opens);
+}
 
 TEST(LoadingFill, OpensTheStoredSceneAfter98StepsAndRepairsABadIndex) {
   struct Case {
@@ -47,11 +68,7 @@
     Runtime rt(shellOptions());
     if (c.stored) rt.world().prefs().setInt(keys::LOAD_SCENE_NUMBER, *c.stored);
     rt.open("Loading");
-    rt.frames(kFramesToLeave - 1);
-    EXPECT_EQ(rt.world().sceneName(), "Loading");
-    EXPECT_FLOAT_EQ(rt.get<Loading_Fill>("Loading")->fillValue(), 97);
-    rt.frame();
-    EXPECT_EQ(rt.world().sceneName(), c.opens);
+    expectFillOpens(rt, c.opens);
     if (c.storedAfter) {
       EXPECT_EQ(rt.world().prefs().getInt(keys::LOAD_SCENE_NUMBER), *c.storedAfter);
     } else {
@@ -66,17 +83,36 @@
   Image* bar = rt.get<Image>("FillBar");
   rt.frame();
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
-  rt.frames(49);
-  // The bar is drawn from the progress before this frame's step.
-  EXPECT_FLOAT_EQ(rt.get<Loading_Fill>("Loading")->fillValue(), 49);
-  EXPECT_NEAR(bar->fillAmount(), 0.48f, 1e-6f);
+  for (int step = 1; step < kFillSteps; ++step) {
+    SCOPED_TRACE(step);
+    rt.frame();
+    // The bar is drawn from the progress before this frame's step.
+    ASSERT_FLOAT_EQ(fillValue(rt), static_cast<float>(step));
+    ASSERT_NEAR(bar->fillAmount(), static_cast<float>(step - 1) / 100, 1e-6f);
+  }
 }
 
 TEST(LoadingFill, LoadsWithoutABar) {
   Runtime rt(shellOptions());
   rt.open("LoadingBare");
-  rt.frames(kFramesToLeave);
-  EXPECT_EQ(rt.world().sceneName(), "B");
+  expectFillOpens(rt, "B");
+}
+
+// Frames shorter than a step do not hurry it either: each step still waits its 0.01 s.
+TEST(LoadingFill, FastFramesKeepTheFillToGameTime) {
+  RuntimeOptions o = shellOptions();
+  o.frameSeconds = 0.004f;
+  Runtime rt(o);
+  rt.open("Loading");
+  const double opened = rt.world().time().time;
+  rt.frame();
+  // The third frame of 0.004 s is the first past 0.01 s: a step takes three at most.
+  for (int i = 0; i < 3 * kFillSteps && rt.world().sceneName() == "Loading"; ++i) {
+    ASSERT_LE(fillValue(rt) * 0.01, rt.world().time().time - opened + 1e-6);
+    rt.frame();
+  }
+  EXPECT_EQ(rt.world().sceneName(), "A");
+  EXPECT_GE(rt.world().time().time - opened, kFillSteps * 0.01 - 1e-6);
 }
 
 // One step per 0.01 s but never more than one per frame: slow frames do not hurry it.
@@ -85,10 +121,21 @@
   o.frameSeconds = 0.1f;
   Runtime rt(o);
   rt.open("Loading");
-  rt.frames(kFramesToLeave - 1);
+  expectFillOpens(rt, "A");
+}
+
+// A minimised window holds the fill where it is; on return it goes on from there.
+TEST(LoadingFill, HoldsWhileTheAppIsPaused) {
+  Runtime rt(shellOptions());
+  rt.open("Loading");
+  rt.frames(1 + 40);
+  EXPECT_FLOAT_EQ(fillValue(rt), 40);
+  rt.setPaused(true);
+  rt.frames(2 * kFillSteps);
   EXPECT_EQ(rt.world().sceneName(), "Loading");
-  rt.frame();
-  EXPECT_EQ(rt.world().sceneName(), "A");
+  EXPECT_FLOAT_EQ(fillValue(rt), 40);
+  rt.setPaused(false);
+  expectFillOpens(rt, "A", 41);
 }
 
 TEST(LoadingFill, EndsThePauseOfTheSceneBefore) {
@@ -98,9 +145,28 @@
   rt.world().loadScene("Loading");
   rt.frame();
   ASSERT_EQ(rt.world().sceneName(), "Loading");
-  rt.frames(kFramesToLeave);
-  EXPECT_EQ(rt.world().sceneName(), "A");
+  expectFillOpens(rt, "A");
   EXPECT_EQ(rt.world().time().timeScale, 1);
+}
+
+// The game comes back between rounds: each visit fills from 0 and reads the index again.
+TEST(LoadingFill, EveryVisitStartsOverWithTheIndexStoredThen) {
+  struct Visit {
+    int stored;
+    const char* opens;
+    int storedAfter;
+  } visits[] = {{0, "A", 0}, {3, "D", 3}, {4, "A", 0}, {3, "D", 3}};
+  Runtime rt(shellOptions());
+  rt.open("Paused");
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.stored);
+    rt.world().prefs().setInt(keys::LOAD_SCENE_NUMBER, v.stored);
+    rt.world().loadScene("Loading");
+    rt.frame();
+    ASSERT_EQ(rt.world().sceneName(), "Loading");
+    expectFillOpens(rt, v.opens);
+    EXPECT_EQ(rt.world().prefs().getInt(keys::LOAD_SCENE_NUMBER), v.storedAfter);
+  }
 }
 
 TEST(LoadingFill, EmptyListOpensNothingAndSaysSo) {
